The MIDI manager tests say little about the input channel. The sweep over controllers 0..127 always sends on channel 1, no test chooses channel 1 as the input channel, and the `processBlock` test shows only that a message on a wrong channel is ignored.

Please cover the setting properly. Omni and each of the channels 1 to 16 should be checked against senders on all sixteen channels, with every track's queue verified. A message on the chosen channel should also be shown to reach its track through `processBlock`. A filter that is off by one channel would otherwise go unnoticed.

`collectAllControllers` puts every controller 0..127 into a buffer once, with the controller number as the position, and hands it to `collectCommands`. The channel is a literal 1 in the `controllerEvent` call, so a sweep can never show what happens to controllers that arrive on another channel. That literal is the root of the gap: the helper is the cheapest way to exercise the whole binding table, yet it can exercise the channel filter from one sender only.

The case table does touch the filter, but at few points. The cases around the place I care about choose channel 3 and channel 16. Channel 1 is the interesting one to add, because its status byte is 0xb0 and the low nibble is therefore 0, the same number the manager uses for omni. Code that converted the chosen channel to zero-based before testing for omni would treat channel 1 as every channel, and the cases for 3 and 16 would still pass.

The `processBlock` test has a similar one-sided check. With input channel 2 chosen, it sends CC 85 on channel 1 and expects the first track to stay unmuted. That is correct, but it would hold just as well if choosing channel 2 blocked every message. A positive counterpart is needed, so that the silence is shown to come from the filter and not from a dead path.

I give `collectAllControllers` a `channel` parameter with a default of 1. Calls without an argument keep sending exactly what they send today, so only a test that cares about channels has to mention one. The alternative is to write more rows into the case table by hand, but seventeen settings against sixteen senders is 272 combinations. A table of that size would hide the rule it is meant to state, whereas two nested loops and one boolean state it directly.

The new test runs the chosen channel from 0 to 16 and the sender from 1 to 16. A sweep is taken when the chosen channel is 0 or equals the sender. With the default bindings a taken sweep leaves 14 + 14 + 2 + 16 = 46 entries in the first queue and 14 + 14 + 2 = 30 in each of the others, because the presets have target 1. A rejected sweep must leave all four queues at size 0. The same queues are reused throughout, so a rejected sweep that follows a taken one also shows that the earlier entries are cleared.

Sizes alone could be right by accident, so I also look at each queued entry. The position equals the controller number and command c sits on controller 14 + c, so `m.command` must equal `m.sampleOffset - 14`. The command's target must be 0 or the number of the track that owns the queue. This pins down that the channel setting decides only whether a message is taken and has no effect on which command it becomes or where it goes.

Two examples make the difference concrete. At present a sweep sends controller 14 as the bytes 0xb0, 14, 127, whatever the test wants to know. With the parameter set to 6 the status becomes 0xb5; if channel 5 is chosen, the expected sizes are 0, 0, 0 and 0, and if channel 6 is chosen they are 46, 30, 30 and 30. In the new table case, channel 1 is chosen and controller 14 arrives with value 1 on 0xb1, value 2 on 0xb0 and value 3 on 0xbf. Each queue must then hold only command 0 with value 2. A filter that took channel 1 for omni would leave three entries.

The test of random edits compares what a sweep queues with what `getCommandIndexForCC` reports after each operation. I let its sender rotate with `1 + op % 16`, so operation 0 sends on channel 1 and operation 17 on channel 2. The manager there probably still has its initial omni setting, under which the comparison must hold for any sender. I derive the channel from `op` and do not draw it from the random generator, because an extra draw would change the sequence of edits that the fixed seed replays.

For `processBlock` I send CC 87 on channel 2 while channel 2 is chosen. CC 87 is row 73, the second track's mute, two rows after the first track's mute on CC 85. I avoid CC 85 itself because the checks that follow expect the first track to be unmuted. An assertion beforehand that the second track is not muted makes the later expectation prove a change, and the buffer must come back empty as well.

Nothing in the manager has to change for this. Its header already documents 0 as every channel and 1..16 as that channel only, and the new expectations restate that contract. The clamping of values outside 0..16 is a separate matter, so the new loops stay within the valid range. The number of sweeps is fixed and each one is only 128 short messages, so the running time should hardly be affected.

@@ -41,16 +41,16 @@
         VLMidiManager midi { &noDevices };
         Queues queues;
 
-        // Every controller 0..127 once on channel 1, its number as its position, so each
-        // queued message tells which controller it came from.
-        void collectAllControllers()
+        // Every controller 0..127 once on the given channel (1..16), its number as its position,
+        // so each queued message tells which controller it came from.
+        void collectAllControllers (int channel = 1)
         {
             juce::MidiBuffer buffer;
 
             // Because startOffset is 0, each message's sampleOffset equals its controller number,
             // so a queued entry names its source.
             for (int cc = 0; cc < 128; ++cc)
-                buffer.addEvent (juce::MidiMessage::controllerEvent (1, cc, 127), cc);
+                buffer.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 127), cc);
 
             midi.collectCommands (buffer, queues, 0);
         }
@@ -335,8 +335,9 @@
             }
         }
 
-        // The audio thread sees exactly the message thread's bindings.
-        collectAllControllers();
+        // The audio thread sees exactly the message thread's bindings. Under omni the sender does
+        // not matter, so it rotates through all 16 channels.
+        collectAllControllers (1 + op % 16);
 
         // Indexed by sampleOffset, which equals the controller number; a target-0 command writes
         // the same value from all four queues.
@@ -470,6 +471,9 @@
             { "preset loads ride in the first queue", 0,
               { { { 0xb0, 107, 127 }, 0 }, { { 0xb0, 92, 0 }, 0 } }, 0,
               { { { { 93, 127, 0 }, { 78, 0, 0 } }, {}, {}, {} } } },
+            { "channel 1 takes 0xB0 only and is not omni", 1,
+              { { { 0xb1, 14, 1 }, 0 }, { { 0xb0, 14, 2 }, 0 }, { { 0xbf, 14, 3 }, 0 } }, 0,
+              { { { { 0, 2, 0 } }, { { 0, 2, 0 } }, { { 0, 2, 0 } }, { { 0, 2, 0 } } } } },
             { "channel 3 takes 0xB2 only", 3,
               { { { 0xb2, 14, 1 }, 0 }, { { 0xb0, 14, 2 }, 0 }, { { 0xbf, 14, 3 }, 0 } }, 0,
               { { { { 0, 1, 0 } }, { { 0, 1, 0 } }, { { 0, 1, 0 } }, { { 0, 1, 0 } } } } },
@@ -560,6 +564,42 @@
     EXPECT_TRUE (buffer.isEmpty());
 }
 
+// Every input channel setting against every sending channel, with the whole controller range.
+TEST_F (MidiManagerTest, InputChannelTakesWholeSweepsFromItsOwnSenderOnly)
+{
+    // What a taken sweep leaves in each queue: [ALL], the track's own actions and its solo/mute,
+    // plus the presets in the first queue.
+    const int fullSweep[] = { 14 + 14 + 2 + 16, 14 + 14 + 2, 14 + 14 + 2, 14 + 14 + 2 };
+
+    for (int chosen = 0; chosen <= 16; ++chosen)
+    {
+        midi.setInputChannel (chosen);
+        ASSERT_EQ (midi.getInputChannel(), chosen);
+
+        for (int sender = 1; sender <= 16; ++sender)
+        {
+            SCOPED_TRACE (::testing::Message() << "chosen " << chosen << ", sender " << sender);
+            collectAllControllers (sender);
+
+            // Channel 0 is omni. A rejected sweep must also leave nothing of the one before it.
+            const bool taken = chosen == 0 || chosen == sender;
+
+            for (size_t q = 0; q < 4; ++q)
+            {
+                EXPECT_EQ (queues[q].size(), taken ? fullSweep[q] : 0) << "queue " << q;
+
+                // The channel decides only whether a message is taken, not what it becomes.
+                for (const auto& m : queues[q])
+                {
+                    const int target = VLGlobal::midiCommands[static_cast<size_t> (m.command)].target;
+                    EXPECT_EQ (m.command, m.sampleOffset - 14);
+                    EXPECT_TRUE (target == 0 || target == static_cast<int> (q) + 1) << "queue " << q;
+                }
+            }
+        }
+    }
+}
+
 TEST_F (MidiManagerTest, SampleRateIgnoresImpossibleRates)
 {
     midi.setSampleRate (48000.0);
@@ -768,6 +808,14 @@
     rig.processOnce (buffer, otherChannel);
     EXPECT_FALSE (track (0).isMuted());
 
+    // The chosen channel itself gets through: CC 87 is row 73, [2] Mute.
+    ASSERT_FALSE (track (1).isMuted());
+    juce::MidiBuffer chosenChannel;
+    chosenChannel.addEvent (juce::MidiMessage::controllerEvent (2, 87, 127), 0);
+    rig.processOnce (buffer, chosenChannel);
+    EXPECT_TRUE (track (1).isMuted());
+    EXPECT_TRUE (chosenChannel.isEmpty());
+
     manager.midiManager.setInputChannel (0);
     manager.midiManager.clearMappings();
     juce::MidiBuffer cleared;
